The UndoHistory tests cover only the simplest form of several promises that UndoHistory.h makes. Redo is checked for the value it sets, but not for the context it restores first. Steps from different parts within one transaction, several drags held at once, redo during a held drag, finishing part gestures off the message thread, setting a parameter without recording, and the lower limit of 100 transactions have no test. Please cover these cases, so that a regression which puts a value on the wrong part or loses a held drag is caught. Existing checks must stay as strict as they are.

The history exists so that an undone or redone value lands on the part it was changed on. To get there, each parameter step restores its context before it sets the value. The present test proves this order for undo only: it reads valueWhenRestored after the undo and expects 0.8, the dragged value. After the redo it checks the value, canRedo and canUndo, but says nothing about the context. A redo that forgot the context, or restored it too late, would pass.

The fixture is part of the reason. It keeps every restored context in a vector, but only one cutoff reading, and each call of restoreContext overwrites that reading. This is enough for one step in one direction. It is not enough for a transaction, where a single undo or redo restores several contexts and the interesting reading may not be the last one.

A concrete case shows the loss. Suppose the cutoff is dragged from 0.5 to 0.8 in part 2 and the chance parameter from 0.0 to 0.3 in part 5, both in one transaction, and the whole is undone and then redone. During the redo, part 2 comes back while the cutoff is 0.5, and part 5 comes back while it is 0.8. The present float ends at 0.8, so the 0.5 that proves the order for the cutoff is gone.

I therefore store the context and the cutoff reading together, one record for each call. In the same example the records read 0.5 and then 0.8 on redo, and the parts read 2 and then 5. I could add a second vector of floats beside the existing one, but then two containers would have to be cleared together, and this file does clear restored in the middle of a test. One vector of pairs cannot get out of step. The old checks on the part, the master-effects flag and the 0.8 reading keep their expected values and only reach them through the new record.

With the records in place, the single-step test can state the redo half. After the undo there is one record with the cutoff at 0.8. After the redo there are two, and the second has part 2, no master-effects editing and the cutoff at 0.5. The context was changed to part 0 with the master effects on before the undo, so a redo that captured the current context instead of using the stored one would fail too.

The same test has a comment saying that the gain's step leaves the context alone in both directions, yet only undo is exercised there. I add the redo, which must set 0.2 and restore no context. That makes the comment a checked statement.

Held gestures are the second group. The header says that a gesture still held is recorded before undo or redo steps. With several drags held, I want to see that all the recordable ones become steps and that the parameter marked as ignored does not. With the cutoff held at 0.8, the gain at 0.1 and the selected parameter at 0.7, undoing to the end should take two steps, return the first two to 0.5 and leave 0.7 alone. Their late ends must then add nothing. Redoing two steps afterwards proves this, because any newly recorded step would drop the steps waiting to be redone.

Redo during a held drag has a less obvious outcome. If the cutoff's step has been undone and the gain is held at 0.1, recording the gain first makes a new step, and the framework's undo manager discards whatever could be redone when a new step arrives. So redo returns false, the cutoff stays at 0.5 and the newest description is "Master Gain". The comment about held gestures stands over both undo and redo in the header, so I treat this as promised behaviour and not as an accident.

finishPartGestures needs more than one held part gesture to be tested properly. Two gestures that begin in parts 2 and 5 must each keep their own starting context. The header does not say in which order they are recorded, and the implementation probably walks its map of pending gestures by parameter index. I do not want a test to fix that, so I sort the restored parts before comparing them. This is the only reason for including the algorithm header.

The header also says that finishPartGestures does nothing off the message thread. Checking only that no step appears would leave open whether the gesture was silently dropped. So the test goes on: the cutoff is held at 0.8, the call is made on another thread, and then the value moves to 0.9 and the gesture ends. The one step must lead from 0.5 to 0.9. If the call had finished the gesture at 0.8, a step would exist too early, and if it had dropped the gesture, no step would exist at all.

A gesture finished inside an open transaction has to join that transaction, like any other step. I begin the gesture after beginTransaction, because the header does not say what beginTransaction does with a gesture that is already held, and a test should not settle that by chance. Three short cases fit the existing table of gestures instead: two parameters held at the same time, a second start before the value has moved, and a part gesture finished before its value moves.

setParameterWithoutRecording is public and promises three things: the value is set, no step is recorded, and the context is restored first only when the caller asks for it. I test it directly with the flag true and then false. I also check that a step waiting to be redone survives such a call, and that a later drag starts from the value that was set. I leave onChange out of this test, since the exact number of calls per parameter step is not something the present checks fix.

The existing limit test uses single-action steps, so the 2000 units decide and 200 steps remain. The other bound, minTransactions, is never the one that decides. With 20 actions in each transaction, one transaction costs 200 units and 2000 units would hold only ten of them. The minimum must then win: of 150 transactions the newest 100 stay, and the last one undone is number 50.

For the fixture I split the first half of drag into a helper that leaves the gesture open, and drag then uses it, so its sequence of begin, set and end stays the same. Both remain static, because drag also runs on another thread. A counterpart to undoableSteps counts the steps that redo can take. All expectations follow from the header and the framework's documented behaviour, but the suite still has to be run to confirm them, above all for redo during a held drag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,10 +50,9 @@
         callbacks.captureContext = [this] { ++captures; return context; };
         callbacks.restoreContext = [this] (const UndoHistory::EditContext& c)
         {
-            restored.push_back (c);
-            // Notes the cutoff at the moment of the call, which shows whether the context came
+            // Notes the cutoff at the moment of each call, which shows whether the context came
             // back before or after the value was set.
-            valueWhenRestored = host.cutoff->getValue();
+            restored.push_back ({ c, host.cutoff->getValue() });
         };
         callbacks.isPartParameter = [] (const juce::String& id) { return id == "cutoff" || id == "chance"; };
         callbacks.isIgnoredParameter = [] (const juce::String& id) { return id == "selected"; };
@@ -62,11 +62,18 @@
         history.startListening();
     }
 
+    // The first half of a drag: the gesture has begun and the value has moved, but the end is left
+    // to the test.
+    static void hold (juce::AudioProcessorParameter& parameter, float to)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (to);
+    }
+
     // Static and given only the parameter, so that it can also be run from another thread.
     static void drag (juce::AudioProcessorParameter& parameter, float to)
     {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (to);
+        hold (parameter, to);
         parameter.endChangeGesture();
     }
 
@@ -81,14 +88,36 @@
         return steps;
     }
 
+    // The way forward again: how many steps redo can take. Nothing is left to redo afterwards.
+    int redoableSteps()
+    {
+        int steps = 0;
+        while (history.redo())
+            ++steps;
+        return steps;
+    }
+
+    // The part of every context in the records, in the order of the calls.
+    std::vector<int> restoredParts() const
+    {
+        std::vector<int> parts;
+        for (const auto& r : restored)
+            parts.push_back (r.context.selectedPartIndex);
+        return parts;
+    }
+
+    // One call of restoreContext: what it was given, and what the cutoff read at that moment.
+    struct Restore
+    {
+        UndoHistory::EditContext context;
+        float cutoff;
+    };
+
     // The history refers to the host, so the host is declared first and destroyed after it.
     ParameterHost host;
     UndoHistory history { host };
     UndoHistory::EditContext context { 2, false };
-    std::vector<UndoHistory::EditContext> restored;
-    // Below the parameters' range, so it can't be taken for a real reading before the first
-    // restore.
-    float valueWhenRestored = -1.0f;
+    std::vector<Restore> restored;
     int captures = 0, changes = 0;
 };
 } // namespace
@@ -147,6 +176,37 @@
               f.history.parameterGestureChanged (index, false);
           },
           2, "Filter Cutoff" },
+        { "two parameters held at once: each makes its own step",
+          [] (HistoryFixture& f)
+          {
+              // The gain begins last and ends first, so the cutoff's step is the newest.
+              f.hold (*f.host.cutoff, 0.8f);
+              f.hold (*f.host.gain, 0.1f);
+              f.host.gain->endChangeGesture();
+              f.host.cutoff->endChangeGesture();
+          },
+          2, "Filter Cutoff" },
+        { "a second start before the value has moved",
+          [] (HistoryFixture& f)
+          {
+              // The first gesture is closed where it began, at 0.5, which is no change.
+              const auto index = f.host.cutoff->getParameterIndex();
+              f.history.parameterGestureChanged (index, true);
+              f.history.parameterGestureChanged (index, true);
+              f.host.cutoff->setValueNotifyingHost (0.9f);
+              f.history.parameterGestureChanged (index, false);
+          },
+          1, "Filter Cutoff" },
+        { "a part gesture finished before its value moves",
+          [] (HistoryFixture& f)
+          {
+              // What the cutoff reads after the finish belongs to no gesture any more.
+              f.host.cutoff->beginChangeGesture();
+              f.history.finishPartGestures();
+              f.host.cutoff->setValueNotifyingHost (0.8f);
+              f.host.cutoff->endChangeGesture();
+          },
+          0, {} },
     };
 
     for (const auto& c : cases)
@@ -176,11 +236,11 @@
     EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
     ASSERT_EQ (f.restored.size(), 1u);
     // Still part 2, although the context was changed after the drag: the step carries its own.
-    EXPECT_EQ (f.restored[0].selectedPartIndex, 2);
-    EXPECT_FALSE (f.restored[0].masterFxEditing);
+    EXPECT_EQ (f.restored[0].context.selectedPartIndex, 2);
+    EXPECT_FALSE (f.restored[0].context.masterFxEditing);
     // The cutoff still had its dragged value when the context came back. In the other order the
     // old value would be set while a different part was selected.
-    EXPECT_FLOAT_EQ (f.valueWhenRestored, 0.8f);
+    EXPECT_FLOAT_EQ (f.restored[0].cutoff, 0.8f);
     EXPECT_GE (f.changes, 1);
 
     // Setting the value is not a new gesture of its own.
@@ -190,6 +250,12 @@
     EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.8f);
     EXPECT_FALSE (f.history.getManager().canRedo());
     EXPECT_TRUE (f.history.getManager().canUndo());
+    // Redo brings the same context back, and it too does so before the value moves: the cutoff
+    // still had its old value then.
+    ASSERT_EQ (f.restored.size(), 2u);
+    EXPECT_EQ (f.restored[1].context.selectedPartIndex, 2);
+    EXPECT_FALSE (f.restored[1].context.masterFxEditing);
+    EXPECT_FLOAT_EQ (f.restored[1].cutoff, 0.5f);
 
     // A parameter that mirrors no part keeps the selection as it is.
     f.restored.clear();
@@ -199,6 +265,38 @@
     ASSERT_TRUE (f.history.undo());
     EXPECT_TRUE (f.restored.empty());
     EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.5f);
+    ASSERT_TRUE (f.history.redo());
+    EXPECT_TRUE (f.restored.empty());
+    EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.2f);
+}
+
+TEST (UndoHistory, AValueSetWithoutRecordingMakesNoStepAndRestoresTheContextOnlyWhenAsked)
+{
+    HistoryFixture f;
+    const auto index = f.host.cutoff->getParameterIndex();
+    f.history.setParameterWithoutRecording (index, 0.8f, { 3, true }, true);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.8f);
+    // The context handed in, not the fixture's own, and before the value was set.
+    ASSERT_EQ (f.restored.size(), 1u);
+    EXPECT_EQ (f.restored[0].context.selectedPartIndex, 3);
+    EXPECT_TRUE (f.restored[0].context.masterFxEditing);
+    EXPECT_FLOAT_EQ (f.restored[0].cutoff, 0.5f);
+
+    f.history.setParameterWithoutRecording (index, 0.3f, { 4, false }, false);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.3f);
+    EXPECT_EQ (f.restored.size(), 1u);
+    EXPECT_FALSE (f.history.getManager().canUndo());
+
+    // A drag that follows starts from the value that was set.
+    f.drag (*f.host.cutoff, 0.9f);
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.3f);
+
+    // A recorded step would drop the one waiting to be redone; this leaves it in place.
+    f.history.setParameterWithoutRecording (f.host.gain->getParameterIndex(), 0.1f, {}, false);
+    EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.1f);
+    ASSERT_TRUE (f.history.redo());
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.9f);
 }
 
 TEST (UndoHistory, StepsInsideATransactionUndoTogetherUnderTheOutermostName)
@@ -232,6 +330,33 @@
     EXPECT_EQ (redone, 1);
 }
 
+// Undo takes the steps of a group from the last to the first, redo from the first to the last, and
+// each of them goes back to the part it was made on.
+TEST (UndoHistory, EachStepOfATransactionRestoresItsOwnContext)
+{
+    HistoryFixture f;
+    f.history.beginTransaction ("Two Parts");
+    f.drag (*f.host.cutoff, 0.8f);
+    f.context = { 5, true };
+    f.drag (*f.host.chance, 0.3f);
+    f.history.endTransaction();
+
+    ASSERT_TRUE (f.history.undo());
+    ASSERT_EQ (f.restoredParts(), (std::vector<int> { 5, 2 }));
+    EXPECT_TRUE (f.restored[0].context.masterFxEditing);
+    EXPECT_FALSE (f.restored[1].context.masterFxEditing);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.host.chance->getValue(), 0.0f);
+
+    f.restored.clear();
+    ASSERT_TRUE (f.history.redo());
+    ASSERT_EQ (f.restoredParts(), (std::vector<int> { 2, 5 }));
+    // The cutoff moved after part 2 had come back and before part 5 did.
+    EXPECT_FLOAT_EQ (f.restored[0].cutoff, 0.5f);
+    EXPECT_FLOAT_EQ (f.restored[1].cutoff, 0.8f);
+    EXPECT_FLOAT_EQ (f.host.chance->getValue(), 0.3f);
+}
+
 // Ending more transactions than were begun leaves none open: the next steps stand on their own.
 TEST (UndoHistory, AnExtraEndTransactionLeavesNoTransactionOpen)
 {
@@ -272,6 +397,44 @@
     f.host.cutoff->endChangeGesture();
     // The late end must not add a second step for the same movement; one step in all remains.
     EXPECT_FALSE (f.history.getManager().canRedo());
+    EXPECT_EQ (f.undoableSteps(), 1);
+}
+
+TEST (UndoHistory, UndoRecordsEveryHeldDragButNotThatOfAnIgnoredParameter)
+{
+    HistoryFixture f;
+    f.hold (*f.host.cutoff, 0.8f);
+    f.hold (*f.host.gain, 0.1f);
+    f.hold (*f.host.selected, 0.7f);
+
+    EXPECT_EQ (f.undoableSteps(), 2);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.host.selected->getValue(), 0.7f);
+
+    // A step recorded by one of the late ends would drop the two that wait to be redone.
+    f.host.cutoff->endChangeGesture();
+    f.host.gain->endChangeGesture();
+    f.host.selected->endChangeGesture();
+    EXPECT_EQ (f.redoableSteps(), 2);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.1f);
+}
+
+TEST (UndoHistory, RedoDuringAHeldDragRecordsTheDragAndFindsNothingToRedo)
+{
+    HistoryFixture f;
+    f.drag (*f.host.cutoff, 0.8f);
+    ASSERT_TRUE (f.history.undo());
+    f.hold (*f.host.gain, 0.1f);
+
+    // The held drag becomes the newest step, and a new step drops those that were undone.
+    EXPECT_FALSE (f.history.redo());
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.host.gain->getValue(), 0.1f);
+    EXPECT_EQ (f.history.getManager().getUndoDescription(), "Master Gain");
+
+    f.host.gain->endChangeGesture();
     EXPECT_EQ (f.undoableSteps(), 1);
 }
 
@@ -311,7 +474,58 @@
     ASSERT_FALSE (f.restored.empty());
     // The context of the gesture's start, not part 4, which was selected before the gesture's own
     // end arrived.
-    EXPECT_EQ (f.restored.back().selectedPartIndex, 2);
+    EXPECT_EQ (f.restored.back().context.selectedPartIndex, 2);
+}
+
+TEST (UndoHistory, FinishingSeveralPartGesturesKeepsTheContextEachBeganIn)
+{
+    HistoryFixture f;
+    f.hold (*f.host.cutoff, 0.8f);
+    f.context = { 5, true };
+    f.hold (*f.host.chance, 0.3f);
+    f.history.finishPartGestures();
+    f.context = { 4, false };
+    f.host.cutoff->endChangeGesture();
+    f.host.chance->endChangeGesture();
+
+    EXPECT_EQ (f.undoableSteps(), 2);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.host.chance->getValue(), 0.0f);
+    // Which of the two is recorded first is not promised, so the parts are compared sorted.
+    auto parts = f.restoredParts();
+    std::sort (parts.begin(), parts.end());
+    EXPECT_EQ (parts, (std::vector<int> { 2, 5 }));
+}
+
+TEST (UndoHistory, FinishingPartGesturesOnAnotherThreadLeavesThemHeld)
+{
+    HistoryFixture f;
+    f.hold (*f.host.cutoff, 0.8f);
+    std::thread ([&f] { f.history.finishPartGestures(); }).join();
+    EXPECT_FALSE (f.history.getManager().canUndo());
+
+    // The gesture was neither recorded nor dropped: its own end records all of it, 0.5 to 0.9.
+    f.host.cutoff->setValueNotifyingHost (0.9f);
+    f.host.cutoff->endChangeGesture();
+    EXPECT_EQ (f.undoableSteps(), 1);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
+    ASSERT_TRUE (f.history.redo());
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.9f);
+}
+
+TEST (UndoHistory, APartGestureFinishedInsideATransactionJoinsIt)
+{
+    HistoryFixture f;
+    f.history.beginTransaction ("Load Part");
+    f.hold (*f.host.cutoff, 0.8f);
+    f.history.finishPartGestures();
+    f.history.perform ("Inner", [] {}, [] {});
+    f.history.endTransaction();
+    f.host.cutoff->endChangeGesture();
+
+    EXPECT_EQ (f.history.getManager().getUndoDescription(), "Load Part");
+    EXPECT_EQ (f.undoableSteps(), 1);
+    EXPECT_FLOAT_EQ (f.host.cutoff->getValue(), 0.5f);
 }
 
 TEST (UndoHistory, AnEmptyHistoryStepsNowhereAndCallsNoHook)
@@ -359,6 +573,25 @@
     EXPECT_EQ (newestUndone, 50);
 }
 
+// Twenty actions cost 200 units, so 2000 units would hold only ten such transactions. The minimum
+// number of transactions decides instead.
+TEST (UndoHistory, KeepsTheNewestHundredLargeTransactions)
+{
+    HistoryFixture f;
+    int lastUndone = -1;
+    for (int i = 0; i < 150; ++i)
+    {
+        f.history.beginTransaction ("Group " + juce::String (i));
+        for (int action = 0; action < 20; ++action)
+            f.history.perform ("Inner", [&lastUndone, i] { lastUndone = i; }, [] {});
+        f.history.endTransaction();
+    }
+
+    EXPECT_EQ (f.history.getManager().getUndoDescription(), "Group 149");
+    EXPECT_EQ (f.undoableSteps(), 100);
+    EXPECT_EQ (lastUndone, 50);
+}
+
 TEST (UndoHistory, ClearDropsStepsHeldGesturesAndOpenTransactions)
 {
     HistoryFixture f;
